The collection view tests stay inside well-formed grids. Nothing checks a mosaic block that asks for more columns than the view has, a point or tap that lies over no item, or a padded grid whose item count fills whole rows or is zero. Nor does the recycling test check that an item scrolled out of view gives up its cell. These limits are part of how the view and its layouts should behave, so a regression there would pass unnoticed. Please cover them while keeping the existing checks as they are.

The existing tests describe collection views whose input fits. The mosaic table holds block lists such as 2×2, 2×1 and 1×1, none wider than the four columns of a 320-point view. The padded grid starts from five items padded to eight positions, so that test has padding to look at. The scrolling test ends by finding "item 399", which shows that the end of the list is reached but says nothing about what happens to the start. The boundaries of each feature are therefore unprotected.

The mosaic layout's delegate contract says that a block's width is cut to the number of columns. This matters because a first-fit search for a block wider than the grid could never succeed without the cut. In the present table the widest block is 2×2, so dropping the cut would break none of the mosaic cases. I add a case with a 6×1 block followed by two 2×1 blocks. The first cell is expected at (0, 0) with size 320×40, the next two share the row at y = 40, and the fourth item, always 1×1, lands at (0, 80). As in the other cases, these frames are written before the insets, so the existing loop handles them without change.

For points, the view promises a default `IndexPath` when a point lies over no cell. I use five 76×80 items in the strip layout because its line wrapping gives three different kinds of empty space. With a 2-point inset and gaps of 4, the first item ends at x = 78 and the second starts at 82, so (80, 42) is between them. The fifth item is centred from x = 122 to 198 on a line that starts at y = 84, so (40, 124) is to its left. Finally, (160, 300) is below the content, which ends at y = 166, but still inside the 400-point view.

Each of those three points should return `IndexPath()`, and a tap there should leave both the delegate's record and the view's selection empty. I pair them with two points that do hit items: (280, 42) is over item 3 and (160, 124) is over item 4. Without these positive checks, a lookup that always returned the default path would pass. The taps go through the driver, because only a real touch shows that empty space selects nothing.

The padding rule rounds the count up to whole rows of four, so 5 becomes 8, 4 stays 4 and 0 stays 0. The interesting transition is from 5 to 4, because a rule that always added a row would still look right at five items. I start with five items, select item 4 by code, lower the count to 4 and reload. Four cells should remain, "item 4" should not be findable, its index path should have no cell, and the selection should be empty, since a reload clears it. Lowering the count to 0 and reloading again should leave no visible cells and no "item 0".

Reloading one view is better here than building a fresh view for each count. Cells that were in use go to the reuse pool, where they are hidden but remain subviews. A stale cell left visible after the reload would only show up in this sequence. I leave the content size of the empty grid unchecked, because whether an empty section keeps its insets is a separate question that these tests should not settle by assumption.

In the scrolling test, the item at index 0 is far above the view once the loop finishes, so `cellForItemAtIndexPath` should return null for it and the driver should not find "item 0". This complements the limit on live cells: that limit bounds how many cells exist, while the new checks confirm that the first item is no longer on screen. I keep the limit and the "item 399" check as they stand.

The fixture helpers already cover all of this, so `make`, `stripLayout` and `Items` can stay as they are. The points and the full rows each get a test of their own, so that a failure names the broken rule directly. The summary at the top lists what the tests cover, so it has to mention points over no item and grids that need no padding.

@@ -5,7 +5,8 @@
  * window and reloads, so each test only sets `items` fields and a layout first. `frames` reads the
  * cell frames back from the layout's attributes, and the driver taps and finds cells by their
  * label text. The tests cover line wrapping and spreading, headers, first-fit mosaic placement,
- * selection on a padded grid and cell recycling while scrolling.
+ * points that lie over no item, selection on a padded grid, grids that need no padding and cell
+ * recycling while scrolling.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -213,6 +214,8 @@
         // Layout 6: 2×2, 2×1, then 1×1 items fill the row under the 2×1 first.
         {{{2, 2}, {2, 1}, {1, 1}},
          {{0, 0, 160, 80}, {160, 0, 160, 40}, {160, 40, 80, 40}, {240, 40, 80, 40}}},
+        // A block wider than the four columns is cut to them, and the next items go below it.
+        {{{6, 1}, {2, 1}, {2, 1}}, {{0, 0, 320, 40}, {0, 40, 160, 40}, {160, 40, 160, 40}, {0, 80, 80, 40}}},
     };
     for (const Case &c : cases) {
         // Four items but three block sizes, so the fourth item is always 1×1.
@@ -227,6 +230,23 @@
         EXPECT_EQ(frames(view), expected);
         delete view;
     }
+}
+
+TEST_F(CollectionViewTest, PointsOverNoItemFindAndSelectNothing)
+{
+    // Four items on the first line and the fifth centred on the second, from x = 122 to 198.
+    items.count = 5;
+    CollectionView *view = make(stripLayout({76, 80}));
+    EXPECT_EQ(view->indexPathForItemAtPoint({280, 42}), IndexPath::forItem(3, 0));
+    EXPECT_EQ(view->indexPathForItemAtPoint({160, 124}), IndexPath::forItem(4, 0));
+    // Between the first two items, left of the centred one, and below the last line.
+    const QPointF empty[] = {{80, 42}, {40, 124}, {160, 300}};
+    for (const QPointF &point : empty) {
+        EXPECT_EQ(view->indexPathForItemAtPoint(point), IndexPath()) << point.x();
+        driver.tapAt(point);
+    }
+    EXPECT_TRUE(items.selected.isEmpty());
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
 }
 
 TEST_F(CollectionViewTest, PaddedGridSelectsOnlyRealItems)
@@ -250,6 +270,26 @@
     EXPECT_EQ(items.selected, QStringList({"item 4"})) << "a padding position does nothing";
 }
 
+TEST_F(CollectionViewTest, PaddedGridAddsNothingToFullRowsOrNoItems)
+{
+    items.count = 5;
+    items.padToRows = true;
+    CollectionView *view = make(stripLayout({76, 80}));
+    view->selectItemAtIndexPath({0, 4});
+    // Four items fill their row, so the second row goes, and the selection with the reload.
+    items.count = 4;
+    view->reloadData();
+    EXPECT_EQ(view->visibleCells().size(), 4u);
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 4}));
+    EXPECT_FALSE(driver.findByText("item 4"));
+    EXPECT_TRUE(view->indexPathsForSelectedItems().empty());
+    // No items make no rows; the cells used before stay hidden in the pool.
+    items.count = 0;
+    view->reloadData();
+    EXPECT_TRUE(view->visibleCells().empty());
+    EXPECT_FALSE(driver.findByText("item 0"));
+}
+
 TEST_F(CollectionViewTest, ScrollingRecyclesCells)
 {
     // 400 items at four per 76-wide line make 100 rows, far taller than the 400-point view.
@@ -265,4 +305,7 @@
     EXPECT_LE(view->numberOfLiveCells(), visible + 8);
     // The last item still gets a cell with its text after the scroll.
     EXPECT_TRUE(driver.findByText("item 399"));
-}
+    // The first item, far above the view by now, has given up its cell.
+    EXPECT_FALSE(view->cellForItemAtIndexPath({0, 0}));
+    EXPECT_FALSE(driver.findByText("item 0"));
+}
